In the store check test, most entries of the case table wrap a single store write in a full lambda. The key and bad value, which are what tell the cases apart, get lost in repeated boilerplate. Cases that spoil one int or string key should state just that key and value. Every case must keep its name, the values it writes and its expected message.

The table in `StoreCheckNamesTheBrokenRule` has ten cases, and each carries a `spoil` function that, except in "sound", breaks the store in one way. Eight of them do exactly one thing: six call `SetInt` on one key and two call `SetString` on one key. Even so, each spells out `[](game::ProgressStore& s) { ... }` around that call. The wrapper is longer than the data it carries, and it pushes "cash as text" and "negative progress" onto a second line and "unreadable claim moment" onto three. Someone checking which limits are covered has to pick the key and the value out of each lambda.

I want a single-write case to read as a row of data: name, write, expected message. Two small functions in the anonymous namespace, `set_int` and `set_string`, each take a key and a value and return the function that performs the write. The function type would then appear in the `Case` field and in both return types, so I give it the alias `Spoil`. Another way is to replace `spoil` with plain key and value fields in `Case`. That does not fit the table, because "sound" writes nothing, "unreadable install moment" writes two keys, and the values are sometimes ints and sometimes strings. Keeping a callable leaves those two cases as ordinary lambdas beside the short ones, and whatever invokes `spoil` needs no change.

Take "negative cash". At present its lambda calls `s.SetInt("Cash", -1)`, and the case expects a message containing `"Cash" is negative`. With the helper, the row holds `set_int("Cash", -1)`, whose returned function makes the same call with the same key and value, so the same message is expected. "cash as text" works the same way: `set_string("Cash", "lots")` still ends in `SetString("Cash", "lots")`. That distinction matters, because in `ProgressStore` a setter of another type replaces both the value and its type, and this case relies on `Cash` no longer being an int. This is why I keep two helpers named after the type they write instead of one overloaded name, so the row shows which type ends up under the key.

The one thing to get right is lifetime. The returned function runs after the helper has returned, so it must not hold references to the helper's parameters. Both helpers take the strings by const reference but capture by copy, so each function owns its key and, for `set_string`, its value. The temporaries built from the literals in the table can go away safely.

No new test is needed, since this only changes how the existing cases are written. What has to stay pinned is the table itself: the same ten names in the same order, the same keys and bad values, and the same message fragments. The boundary values deserve the closest look when comparing rows: 9 for `Miamiprogress`, -1 for `Night Cityprogress`, 6 for `CoupeTurboStage`, and 1 and 2 for `Car`.

@@ -23,6 +23,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Breaks one rule in an otherwise sound store.
+using Spoil = std::function<void(game::ProgressStore&)>;
+
+// Most cases of the store check spoil a single key; these two name the key and its bad value. The
+// strings are captured by copy, as the write happens long after the call.
+Spoil set_int(const std::string& key, int value) {
+    return [key, value](game::ProgressStore& s) { s.SetInt(key, value); };
+}
+
+Spoil set_string(const std::string& key, const std::string& value) {
+    return [key, value](game::ProgressStore& s) { s.SetString(key, value); };
+}
 
 TEST(Soak, PlaysShortSoakThroughGarageAndRacesWithASoundStore) {
     const testing_support::TempDir dir("redline-soak");
@@ -69,28 +82,25 @@
     const app::SoakContent content{{"Wagon", "Coupe"}, {"Night City", "Miami"}};
     struct Case {
         const char* what;
-        std::function<void(game::ProgressStore&)> spoil;
+        Spoil spoil;
         const char* error;  ///< a part of the message, or nullptr for a sound store
     };
     const std::vector<Case> cases = {
         {"sound", [](game::ProgressStore&) {}, nullptr},
-        {"negative cash", [](game::ProgressStore& s) { s.SetInt("Cash", -1); }, "\"Cash\" is negative"},
-        {"cash as text", [](game::ProgressStore& s) { s.SetString("Cash", "lots"); },
-         "\"Cash\" does not read"},
-        {"car not owned", [](game::ProgressStore& s) { s.SetInt("Car", 1); }, "Coupe, which is not owned"},
-        {"car past the roster", [](game::ProgressStore& s) { s.SetInt("Car", 2); }, "outside the roster"},
-        {"map progress 9", [](game::ProgressStore& s) { s.SetInt("Miamiprogress", 9); }, "outside 0 to 8"},
-        {"negative progress", [](game::ProgressStore& s) { s.SetInt("Night Cityprogress", -1); },
-         "outside 0 to 8"},
-        {"stage 6", [](game::ProgressStore& s) { s.SetInt("CoupeTurboStage", 6); }, "outside 0 to 5"},
+        {"negative cash", set_int("Cash", -1), "\"Cash\" is negative"},
+        {"cash as text", set_string("Cash", "lots"), "\"Cash\" does not read"},
+        {"car not owned", set_int("Car", 1), "Coupe, which is not owned"},
+        {"car past the roster", set_int("Car", 2), "outside the roster"},
+        {"map progress 9", set_int("Miamiprogress", 9), "outside 0 to 8"},
+        {"negative progress", set_int("Night Cityprogress", -1), "outside 0 to 8"},
+        {"stage 6", set_int("CoupeTurboStage", 6), "outside 0 to 5"},
         {"unreadable install moment",
          [](game::ProgressStore& s) {
              s.SetString("StagePending", "WagonTurboStage");
              s.SetString("StagePendingTime", "yesterday");
          },
          "\"StagePendingTime\""},
-        {"unreadable claim moment",
-         [](game::ProgressStore& s) { s.SetString("Last_Daily_Reward_Time", "x"); },
+        {"unreadable claim moment", set_string("Last_Daily_Reward_Time", "x"),
          "\"Last_Daily_Reward_Time\""},
     };
     game::ProgressStore& s = game::ProgressStore::instance();
